The read event's signal is set and reset once per report, and it stays cheap because its eventfd is written only while someone polls. The tests that guard this saving have holes. The cases called "transfer ends" never start a transfer, and what `BeginPoll` says about the driver goes unchecked. Several pollers on one signal are not covered, nor is a wait that times out while another on the same event goes on. Please cover these, including a transfer ending on an always-polled signal, so that work on this hot path can neither bring back needless system calls nor lose a wake-up. Program behaviour stays as it is.

The hot path here is `Signal`: a reader's event is set and reset once per report, and `Polling::kWhileWaited` spares the eventfd's two system calls when nobody is between `BeginPoll` and `EndPoll`. This is a test file, so I cannot make that path faster from here. What I can do is make the tests hold the saving in place, so that a later change to the path neither loses it nor gains speed by dropping a wake-up.

The weakest spot is the table's `clearing` cases. They call `SetClearingDriver()`, which is meant to end a transfer that the waiters carry out, but `SetDriver` is not called on the signal first. The call therefore has nothing to clear. The `driver` variable also starts as `nullptr` and is not looked at after `BeginPoll`, so a wrong driver would pass unnoticed.

The state values show why this matters. For "transfer ends, nobody polls", `m_state` is 0 when `SetClearingDriver()` runs today. With a transfer running it is `kDriven`, which is 4, still below `kPoller`, which is 8, so `NeedsFd` is false and the eventfd must stay unwritten. If someone compared against `kDriven` instead of `kPoller`, the present case would still pass with 0, while the case with 4 would probably find the fd readable and fail. With a waiter polling, the value goes from 8 to 12 in the same way, and the fd must be readable.

I therefore start a transfer in each `clearing` case and expect `BeginPoll` to hand back exactly that pointer, or `nullptr` in the other polled cases. The address of a local `int` is enough as the file handle, because `SetDriver` only stores the pointer and nothing in this test uses it. I initialise `driver` to `&s`, so that an expected `nullptr` proves that `BeginPoll` wrote it. The table also gains a transfer ending on a `kAlways` signal, where the fd must be readable without any registered poller.

The end of the transfer needs its own check. `m_driver` deliberately keeps the last file after a transfer ends, so only the cleared `kDriven` bit stops the next waiter from being sent to that file. After the last set in each case I reset the signal, begin one more poll and expect `nullptr`. This applies to every row, since no transfer runs at that point in any of them. The matching `EndPoll` follows, because each false return of `BeginPoll` needs one.

The poller count is a separate matter, and fitting it into the table would need another column that most rows ignore, so I give it a test of its own. Two calls to `BeginPoll` bring `m_state` to 16, one `EndPoll` leaves 8 and the second leaves 0. The fd must be readable after a set with two pollers and with one, and unreadable with none. I do two set and reset rounds at each count, because a reset while pollers are registered must empty the eventfd and still let the next set write it.

The same property deserves a check through the public calls. One thread waits on an event with a 5000 ms limit while the main thread waits 20 ms on the same event, times out and then sets it. The longer wait must return `WAIT_OBJECT_0`. That result alone may not be enough, as a wait could look at the signal once more when its limit expires and so hide a lost wake-up. I therefore also require that less than 5000 ms pass from before the waiter starts until it has been joined. The order in which the two threads reach their waits does not affect the expected result.

I considered counting system calls or measuring time per set, but both would depend on the machine or on tools outside the test. Whether the eventfd is readable is an exact and repeatable sign of whether it was written, and `FdReadable` already reports it. The existing expectations all stay. The slow paths behind `SetClearingDriver` and `Reset` should satisfy the new ones, since these only restate what the comments in `signal.h` promise.

@@ -81,13 +81,18 @@
       {"set while a waiter polls", Signal::Polling::kWhileWaited, true, false, true},
       {"transfer ends while a waiter polls", Signal::Polling::kWhileWaited, true, true, true},
       {"polled by anyone", Signal::Polling::kAlways, false, false, true},
+      {"transfer ends, polled by anyone", Signal::Polling::kAlways, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Signal s(c.polling);
-    void* driver = nullptr;
+    int file = 0;  // its address stands for the handle of the driving file
+    void* const running = c.clearing ? &file : nullptr;
+    if (c.clearing) s.SetDriver(running);
+    void* driver = &s;  // neither of the values that BeginPoll may give
     if (c.poller) {
       ASSERT_FALSE(s.BeginPoll(&driver));
+      EXPECT_EQ(driver, running);
     }
     c.clearing ? s.SetClearingDriver() : s.Set();
     s.Set();  // idempotent
@@ -101,6 +106,33 @@
     // The look that found it set left no poller behind.
     s.Set();
     EXPECT_EQ(FdReadable(s), c.polling == Signal::Polling::kAlways);
+    // Nor does a transfer that has ended reach the next waiter.
+    s.Reset();
+    ASSERT_FALSE(s.BeginPoll(&driver));
+    EXPECT_EQ(driver, nullptr);
+    s.EndPoll();
+  }
+}
+
+// Pollers are counted: the write is spared again once the last one has left,
+// not the first, and a reset under their eyes does not end their claim to it.
+TEST(Signals, TheEventfdIsWrittenUntilTheLastPollerLeaves) {
+  using corvel::win32::Signal;
+  Signal s(Signal::Polling::kWhileWaited);
+  void* driver = nullptr;
+  ASSERT_FALSE(s.BeginPoll(&driver));
+  ASSERT_FALSE(s.BeginPoll(&driver));
+  for (int pollers = 2; pollers >= 0; --pollers) {
+    SCOPED_TRACE(pollers);
+    for (int report = 0; report < 2; ++report) {
+      s.Set();
+      EXPECT_TRUE(s.IsSet());
+      EXPECT_EQ(FdReadable(s), pollers > 0);
+      s.Reset();
+      EXPECT_FALSE(s.IsSet());
+      EXPECT_FALSE(FdReadable(s));
+    }
+    if (pollers > 0) s.EndPoll();
   }
 }
 
@@ -169,6 +201,19 @@
   EXPECT_GE(Clock::now() - start, 50ms);
 }
 
+// A wait that gives up takes only itself off the event's pollers.
+TEST(Waits, ATimedOutWaitLeavesTheOtherItsWakeUp) {
+  Event e;
+  const auto start = Clock::now();
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForSingleObject(e.h, 5000); });
+  EXPECT_EQ(WaitForSingleObject(e.h, 20), WAIT_TIMEOUT);
+  SetEvent(e.h);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_LT(Clock::now() - start, 5000ms);  // woken, not run out
+}
+
 TEST(Waits, WakesWhenAnotherThreadSetsTheEvent) {
   Event readEvent, stopEvent;
   HANDLE set[] = {readEvent.h, stopEvent.h};
